When no window manager takes the move, the caption of a frameless window is only half useful. Dragging a maximised window does nothing at all, and releasing a dragged window at the top of the screen just leaves it there, partly cut off. In that fallback, dragging a maximised window should restore it under the mouse and carry on moving it. Releasing a window dragged up to the top edge should maximise it, and un-maximising should then bring back its earlier geometry. Windows for which maximising is not allowed should behave as they do today.

The gap sits in startMove. When startSystemMove returns false, the function picks the next state with one conditional: a normal window goes to MovingByGeometry, and a maximised one goes back to Idle. The comment gives the reason, which is sound as far as it goes: moving a window that is still maximised would leave it maximised in the wrong place. The effect, however, is that the drag is dropped silently, and the user has to double-click the caption first and then start again.

The opposite direction is missing as well. In onRelease, a fallback move ends with finishGesture and a return of consumed, and nothing looks at where the mouse was let go. A window dragged against the top edge therefore stays at the last position moveByGeometry gave it, usually with a strip of its caption above the screen.

A concrete drag shows the first gap. Take a window maximised at (0,0) with size 1920 by 1040, whose normal geometry is 800 by 600 at (300,200). The user presses at (1440,15) and moves to (1440,30). With a drag distance of 10, the Manhattan length of 15 starts the move. Today startMove sets Idle, so the window stays maximised however far the mouse goes.

In the new version, startMove restores the window first and then enters MovingByGeometry. The question is where to put it. Its old position at (300,200) would be wrong, because the mouse at x 1440 would be outside an 800 pixel wide window. I want the mouse to hold the same share of the width as it did on the maximised window: 1440 * 800 / 1920 is 600, so the left edge goes to 840. Vertically the grip keeps its distance from the top, which gives y 0. Thus startPos_ becomes (840,0), and the move to (1440,30) puts the window at (840,15).

Rewriting startPos_ is the smallest way to do this. moveByGeometry already computes startPos_ plus the offset from pressGlobal_, so once startPos_ is the restored corner, each later move is right without a second formula. I prefer this to changing pressGlobal_, because the release still has to know where the mouse really went down.

startMove does not receive the current mouse position, and its declaration is in the class header, so I leave its signature alone. Without further work the restored window would sit a drag distance behind the mouse until the next event. onMove has the position, so it calls moveByGeometry straight after startMove, but only when the window was maximised before. An ordinary drag keeps its present timing, where the first actual move comes with the following event.

The restored size starts from the normal geometry, bounded by the widget's maximum and then raised to its minimum. resizeByGeometry already computes that minimum, including the layout's minimum size hint capped at the maximum. I move that expression into a small file-local function and use it in both places, so a restored window cannot be smaller than a resize would allow. The value that resizeByGeometry works with is the same as before.

For the drop, the release must fall within 4 pixels of the top of the screen that contains it. I also require that the press was not in such a strip. Otherwise, sliding a window sideways along the top edge, gripped by the first rows of its caption, would maximise it on release. Each point is checked against its own screen, because two monitors can have different top coordinates and one shared limit would misjudge a drag between them.

Un-maximising after a drop should not return the window to the half-hidden place where it was let go. Qt takes the normal geometry from the geometry at the moment of maximising, so I put the window back to its start before calling showMaximized. For that, the caption press records normalGeometry in startGeometry_, a member that only resizes have used until now. For a normal window this equals its current geometry, and for a maximised window it is the geometry underneath. A window dragged out and pushed back up therefore keeps its original normal geometry too.

An example for the drop: a normal window of 800 by 600 at (300,200) is pressed at (700,215) and dragged to (700,2). The window moves to (300,-13). Today the release leaves it there with 13 rows cut off. In the new version y 2 is inside the strip and y 215 is not, so the window goes back to (300,200) and is then maximised.

A drop on another monitor needs one more step. Going back to the start geometry would put the window on the first screen, and it would then probably be maximised there instead of where the user dropped it. If the centre of the start geometry is not on the screen under the mouse, the normal geometry is centred in that screen's available area instead. A window larger than the area is aligned to its left or top edge, so its caption stays reachable.

Both directions ask hooks_.canMaximize, the same hook that guards the double-click. A program that refuses maximising has probably fixed the window's state on purpose, and a drag should not get around that. With the hook answering false, a maximised window still falls back to Idle and a drop at the top still only ends the move. The hook is called once more often than before, but only for a maximised window in the fallback or for a release that meets the strip conditions.

The order in onRelease matters. Whether this is a drop has to be decided while state_ is still MovingByGeometry, but the maximising should run after finishGesture, so that any event it causes finds the machine in Idle. The return value is unaffected, because consumed is computed first and the release of a fallback move still belongs to the frame. Moves handed to the window manager are in SystemMove and never reach the drop, so the window manager's own rules keep applying there.

Tests need a platform where startSystemMove fails; the offscreen one probably qualifies. They should pin down the restored position for a press at three quarters of the width, and that further moves follow the mouse. For the drop, they should check that the window ends maximised with its start geometry as normalGeometry, that a press already inside the strip does not maximise, and that canMaximize returning false leaves both cases as they are now. An ordinary drag released away from the top should still end at the start position plus the mouse offset.

@@ -1,16 +1,22 @@
 /*
  * Runs the frameless window's mouse state machine: handle sends each QWindow event to onPress,
  * onMove, onRelease or onDoubleClick, and these move state_ between Idle, CaptionPressed, the
- * geometry fallbacks and the window-manager hand-offs. A press records pressGlobal_ and either
- * startGeometry_ or startPos_. Later moves work from those fixed starting points rather than
- * adding up deltas. finishGesture is the one exit back to Idle: it stops the release timer and
+ * geometry fallbacks and the window-manager hand-offs. A press records pressGlobal_ and
+ * startGeometry_, and a press on the caption startPos_ as well. Later moves work from those fixed
+ * starting points rather than adding up deltas. The fallback move also gives the maximise gestures
+ * of a window manager: startMove takes a maximised window out of that state and sets startPos_ to
+ * its restored place, and a release at the top of the screen maximises the window, with
+ * startGeometry_ as the geometry to come back to.
+ * finishGesture is the one exit back to Idle: it stops the release timer and
  * fires resizeEnded only for resize states. A timer polling the real button ends window-manager
  * gestures whose release Qt never gets.
  */
 #include "frameless/window_gesture.h"
 
 #include <QApplication>
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -27,12 +33,80 @@
 // How often the real button is looked at while the window manager moves or resizes.
 constexpr int kReleaseWatchMs = 25;
 
+// Height of the strip at the top of a screen where letting go of a window maximises it.
+constexpr int kTopDropDepth = 4;
+
+// The smallest size a gesture may give the widget.
+QSize smallestSize(const QWidget* widget)
+{
+    // The layout's minimum counts too: below it the title bar's buttons would be cut off. The size
+    // hint is capped at the maximum first, so a large hint cannot lift the minimum above the
+    // maximum.
+    const QSize hint = widget->minimumSizeHint().boundedTo(widget->maximumSize());
+    return widget->minimumSize().expandedTo(hint);
+}
+
 // New length of a window side dragged by `delta`, kept within the widget's limits.
 int clampedLength(int start, int delta, int minimum, int maximum)
 {
     // Example: start 400, delta -150, minimum 300, maximum 1000 gives max(300, min(1000, 250)) =
     // 300. If the minimum is above the maximum, the minimum wins.
     return std::max(minimum, std::min(maximum, start + delta));
+}
+
+// The size of a window dragged out of its maximised state: its `normal` size, kept within the
+// widget's limits. As in clampedLength, the minimum wins.
+QSize restoredSize(const QWidget* widget, const QSize& normal)
+{
+    return normal.boundedTo(widget->maximumSize()).expandedTo(smallestSize(widget));
+}
+
+// Top left corner of a window restored to `size` while the mouse, pressed at `press`, holds it. The
+// mouse keeps its share of the width and its distance from the top.
+QPoint restoredPosition(const QRect& maximized, const QSize& size, const QPoint& press)
+{
+    // Example: maximised at x 0 with width 1920, pressed at x 1440, restored to width 800. The
+    // mouse holds the window at 1440 * 800 / 1920 = 600, so the left edge is 1440 - 600 = 840.
+    const QPoint grip = press - maximized.topLeft();
+    const int x = grip.x() * size.width() / std::max(1, maximized.width());
+    // A window lower than the grip is held at its last row.
+    const int y = std::min(grip.y(), size.height() - 1);
+    return press - QPoint(x, y);
+}
+
+// Whether a point lies in the maximising strip of the screen it is on.
+bool inTopStrip(const QPoint& globalPos)
+{
+    // Each point is measured on its own screen, since the tops of two screens may differ.
+    const QScreen* screen = QGuiApplication::screenAt(globalPos);
+    return screen != nullptr && globalPos.y() < screen->geometry().top() + kTopDropDepth;
+}
+
+// The normal geometry for a window about to be maximised on `screen`: `start` when it is on that
+// screen, otherwise the same size centred there.
+QRect normalGeometryOn(const QScreen* screen, const QRect& start)
+{
+    if (screen->geometry().contains(start.center()))
+        return start;
+    const QRect area = screen->availableGeometry();
+    QRect placed = start;
+    placed.moveCenter(area.center());
+    // A window larger than the area keeps its top left corner inside, so the caption stays in
+    // reach.
+    placed.moveTopLeft(QPoint(std::max(area.left(), placed.left()), std::max(area.top(), placed.top())));
+    return placed;
+}
+
+// Maximises a window let go at `release`, on the screen under the mouse.
+void maximizeDropped(QWidget* widget, const QRect& start, const QPoint& release)
+{
+    const QScreen* screen = QGuiApplication::screenAt(release);
+    if (screen == nullptr)
+        return;
+    // Qt remembers the geometry held at this moment as the normal one. Without this step,
+    // un-maximising would bring the window back partly above the screen.
+    widget->setGeometry(normalGeometryOn(screen, start));
+    widget->showMaximized();
 }
 
 }  // namespace
@@ -98,6 +172,8 @@
     }
     if (code == HitCaption) {
         startPos_ = widget_->pos();
+        // For a maximised window this is the geometry it had before, otherwise the current one.
+        startGeometry_ = widget_->normalGeometry();
         state_ = State::CaptionPressed;
     }
     // A caption press still reaches the widgets: it may become a click or a double-click.
@@ -119,8 +195,14 @@
     case State::CaptionPressed:
         // Example: press at (100,100), move to (103,102): Manhattan length 5. With a drag distance
         // of 10 the press stays pending, so a double-click can still be recognised.
-        if ((event->globalPos() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance())
+        if ((event->globalPos() - pressGlobal_).manhattanLength() >= QApplication::startDragDistance()) {
+            const bool wasMaximized = widget_->isMaximized();
             startMove(window);
+            // A window just restored is placed for the press point. It catches up with the mouse at
+            // once, so it does not show up a drag distance away from it.
+            if (wasMaximized && state_ == State::MovingByGeometry)
+                moveByGeometry(event->globalPos());
+        }
         return false;
     case State::MovingByGeometry:
         moveByGeometry(event->globalPos());
@@ -139,7 +221,16 @@
         return false;
     // The release of a move or resize belongs to the frame, not to the widget under it.
     const bool consumed = state_ != State::Idle && state_ != State::CaptionPressed;
+    // Only a move by geometry is looked at: a window manager applies its own rules to its moves. A
+    // press already in the strip does not count, so sliding a window along the top of the screen
+    // leaves it as it is.
+    const QPoint released = event->globalPos();
+    const bool droppedAtTop = state_ == State::MovingByGeometry && !inTopStrip(pressGlobal_) &&
+                              inTopStrip(released) && hooks_.canMaximize();
     finishGesture();
+    // Maximising comes after the reset, so the events it causes find no gesture running.
+    if (droppedAtTop)
+        maximizeDropped(widget_, startGeometry_, released);
     return consumed;
 }
 
@@ -163,8 +254,24 @@
         return;
     }
     VELLUM_LOG_DEBUG("no window manager took the move: moving by geometry");
-    // Moving a maximised window by hand would leave it maximised somewhere else.
-    state_ = widget_->isMaximized() ? State::Idle : State::MovingByGeometry;
+    // Moving a maximised window by hand would leave it maximised somewhere else, so it is restored
+    // under the mouse first.
+    if (widget_->isMaximized()) {
+        // The rule of the double-click holds here too: where maximising is not allowed, the mouse
+        // does not change the maximised state and the window stays put.
+        if (!hooks_.canMaximize()) {
+            state_ = State::Idle;
+            return;
+        }
+        // The maximised geometry is read before showNormal changes it.
+        const QRect maximized = widget_->geometry();
+        const QSize size = restoredSize(widget_, startGeometry_.size());
+        // From here on the move works as if the press had been on the restored window.
+        startPos_ = restoredPosition(maximized, size, pressGlobal_);
+        widget_->showNormal();
+        widget_->setGeometry(QRect(startPos_, size));
+    }
+    state_ = State::MovingByGeometry;
 }
 
 void WindowGesture::moveByGeometry(const QPoint& globalPos)
@@ -178,11 +285,8 @@
 {
     // The delta is always taken from the press point, not from the last move.
     const QPoint delta = globalPos - pressGlobal_;
-    // The layout's minimum counts too: below it the title bar's buttons would be cut off.
     const QSize maximum = widget_->maximumSize();
-    // The size hint is capped at the maximum first, so a large hint cannot lift the minimum above
-    // the maximum.
-    const QSize minimum = widget_->minimumSize().expandedTo(widget_->minimumSizeHint().boundedTo(maximum));
+    const QSize minimum = smallestSize(widget_);
     QRect geometry = startGeometry_;
     if (edges_ & Qt::LeftEdge) {
         const int width = clampedLength(startGeometry_.width(), -delta.x(), minimum.width(), maximum.width());
